The follower tests leave much of the placement unpinned. In the centring test the icon and the text are both 40 wide, so the check cannot tell which of them the text's shift comes from. No test changes the font size or the icon's size after the first frame, calls Follow directly, or centres around an assigned icon. The width check runs at font size 20 only and has no kana, hangul or accented letters. Cover these cases, including an icon that is hidden and shown again, so that a wrong placement cannot pass unnoticed. Keep every existing check.

The centring test expects the text at x = 100 + (40 + 6) / 2, which is 123. The 40 is meant to be the icon's width and the 6 is the gap. The text in these tests is also 40 wide: the assigned-icon test computes (20 + 40) / 2 + 6 for a 20-wide coin, so its 40 has to be the text. A follower that mistakenly shifted by half of the text's width plus the gap would also give 123 and pass.

The cure is to centre with two different widths. With eight digits the text is 80 wide while the icon stays 40. The correct shift is still (40 + 6) / 2 = 23, so x remains 123. A shift taken from the text would be (80 + 6) / 2 = 43 and give 143, which the same expectation rejects. If the icon then shrinks to 20, the correct x is 100 + 13 = 113, so the icon's width is shown to matter as well.

Checking the text's x alone repeats the formula more than it states the purpose. The follower's own description says that the pair stays centred on CenterPos. I therefore want a fixture helper, PairCentre, that returns the middle of the span from the icon's left edge to the text's right edge. The icon's x counts from the text's centre, so the helper adds the text's x to half the sum of the icon's left edge and half the text width.

For the present centring case the helper can be worked out by hand. The icon is at -(40 + 40) / 2 - 6 = -46, so its left edge is at -66, and the text's right edge is at 20. Half of their sum is -23, and 123 - 23 is 100. With the 80-wide text and the 20-wide icon, the icon is at -56, its left edge at -66 and the text's right edge at 40. That gives 113 - 13 = 100 again.

The helper takes the text width as an argument and does not call RenderedWidth. Using the production calculation there would let an error in it cancel itself out, because the icon's position depends on the same number. With a literal 40 or 80 in the test, the expected width is stated independently. The helper reads the icon's sizeDelta and both anchored positions, and it is meant for the fixture's own icon, so the assigned coin keeps an explicit position check.

The centring test currently ends once the icon is hidden and the text has returned to 100. A follower that lost its shift permanently at that point would pass. I want to show the icon again, run a frame and ask for PairCentre(40) to be 100. If the text stayed at 100, the icon at -46 would put the pair's centre at 77, so the check does catch that mistake. I make no claim about where a hidden icon stands, since nothing promises it.

Without centring, the gap also has to hold when something other than the text changes. A font size of 30 makes the four digits 60 wide, so the icon belongs at -(40 + 60) / 2 - 6 = -56. Shrinking the icon to 20 then brings it to -46. Each step runs one frame, and the two results differ, so a follower that kept an earlier size would fail one of them. The component holds no private state and is described as placing the icon every frame, so both expectations follow from its contract.

Follow is a public function that places the pair for the text as it reads now, which is useful to code that cannot wait for the next frame. I want one test that changes the text and CenterPos, calls Follow and compares at once without stepping the engine. With eight digits and CenterPos at 50, the icon has to be at -66 and the text at 73. I do not assert that nothing moves before the call, because the contract does not exclude a follower that reacts sooner.

The assigned-icon test checks the coin's position and the first child's anchorMin, but says nothing about centring. Turning isCenter on afterwards and running a frame is enough. CenterPos is probably still at its default of 0 there, so the coin gives (20 + 6) / 2 = 13. Measuring the 40-wide first child instead would give 23. The existing two checks stay before this step, so they see the same state as today.

The width test passes a literal 20 to RenderedWidth for every case, so a result that ignored the fontSize argument would pass. Giving Case a fontSize member with the default 20 keeps the existing entries as they are and lets new ones name another size. The text "x金" at 30 has to give 15 + 30 = 45, where a fixed size of 20 would give 30. I choose even sizes only, so no check depends on how half of an odd size is rounded.

The character classes deserve the same care. The declared rule counts kana and hangul as full-width, yet the present cases contain only ideographs and full-width digits. "かな", "カナ" and "한글" each have to give 40 at size 20. The letter "é" occupies two bytes in UTF-8 but is one half-width character, so it has to give 10, and a calculation that counts bytes would give 20. Half-width katakana stay out, because the declared rule does not say clearly where they belong.

Line breaks get two more entries: "ab" with a newline after it and with one before it. Both have to give 20, since the empty line contributes nothing and the widest line counts. The failure message should name the font size beside the text, because the same string now occurs at two sizes. The opening comment also has to mention that some tests resize things after the first comparison. All of this stays within the tests, and the follower itself needs no change.

@@ -2,8 +2,9 @@
  * These tests check how a follower component places an icon beside a text label whose width
  * changes, and how it can shift the label so that icon and text together sit centred. The fixture
  * builds the label while it is inactive, a test adjusts the follower's fields, and Build then
- * wakes the node and runs one frame, after which positions are compared. The last test checks the
- * text width calculation alone, without a scene.
+ * wakes the node and runs one frame, after which positions are compared. Some tests then resize
+ * the text or the icon and compare again. The last test checks the text width calculation alone,
+ * without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         engine->Step(1 / 60.0f);
     }
 
+    // The middle of the span from the icon's left edge to the right edge of a text textWidth wide.
+    // The icon's x counts from the centre of the text.
+    float PairCentre(float textWidth) const {
+        const float iconLeft = icon->anchoredPosition().x - icon->sizeDelta.x / 2;
+        return textRect->anchoredPosition().x + (iconLeft + textWidth / 2) / 2;
+    }
+
     engine::Node* textNode = nullptr;
     engine::RectTransform* textRect = nullptr;
     engine::Text* label = nullptr;
@@ -69,6 +77,16 @@
     EXPECT_EQ(textRect->anchoredPosition(), (Vector2{0, 30}));  // without isCenter the text stays
 }
 
+TEST_F(FollowTextComponentTest, TheGapHoldsAsTheFontAndTheIconChangeSize) {
+    Build();
+    label->SetFontSize(30);  // four half-width digits: now 60 wide
+    engine->Step(1 / 60.0f);
+    EXPECT_EQ(icon->anchoredPosition(), (Vector2{-(40 + 60) / 2.0f - 6, 0}));
+    icon->sizeDelta = {20, 20};
+    engine->Step(1 / 60.0f);
+    EXPECT_EQ(icon->anchoredPosition(), (Vector2{-(20 + 60) / 2.0f - 6, 0}));
+}
+
 TEST_F(FollowTextComponentTest, CentringMovesTheTextByHalfTheIconAndGapWhileTheIconShows) {
     follow->isCenter = true;
     follow->CenterPos = 100;
@@ -76,9 +94,38 @@
     // The text moves right by half of what the icon adds: (40 + 6) / 2 = 23, so x is 123. Only x
     // changes; y keeps its 30.
     EXPECT_EQ(textRect->anchoredPosition(), (Vector2{100 + (40 + 6) / 2.0f, 30}));
+    EXPECT_FLOAT_EQ(PairCentre(40), 100);
     iconNode->SetActive(false);
     engine->Step(1 / 60.0f);
     EXPECT_EQ(textRect->anchoredPosition(), (Vector2{100, 30}));
+    iconNode->SetActive(true);
+    engine->Step(1 / 60.0f);
+    EXPECT_FLOAT_EQ(PairCentre(40), 100);  // shown again, the icon counts again
+}
+
+TEST_F(FollowTextComponentTest, ThePairStaysCentredAsTheTextAndTheIconChangeWidth) {
+    follow->isCenter = true;
+    follow->CenterPos = 100;
+    Build();
+    label->SetText("12345678");  // 80 wide, twice the icon
+    engine->Step(1 / 60.0f);
+    // The shift comes from the icon and the gap, not from the text's own width, so x is still 123.
+    EXPECT_EQ(textRect->anchoredPosition(), (Vector2{100 + (40 + 6) / 2.0f, 30}));
+    EXPECT_FLOAT_EQ(PairCentre(80), 100);
+    icon->sizeDelta = {20, 20};
+    engine->Step(1 / 60.0f);
+    EXPECT_EQ(textRect->anchoredPosition(), (Vector2{100 + (20 + 6) / 2.0f, 30}));
+    EXPECT_FLOAT_EQ(PairCentre(80), 100);
+}
+
+TEST_F(FollowTextComponentTest, FollowPlacesThePairWithoutWaitingForAFrame) {
+    follow->isCenter = true;
+    Build();
+    label->SetText("12345678");
+    follow->CenterPos = 50;
+    follow->Follow();
+    EXPECT_EQ(icon->anchoredPosition(), (Vector2{-(40 + 80) / 2.0f - 6, 0}));
+    EXPECT_EQ(textRect->anchoredPosition(), (Vector2{50 + (40 + 6) / 2.0f, 30}));
 }
 
 TEST_F(FollowTextComponentTest, AnIconSetInTheFieldIsUsedAsItIs) {
@@ -90,18 +137,27 @@
     // The 20-wide coin gives (20 + 40) / 2 + 6 = 36, so the size comes from the assigned icon.
     EXPECT_EQ(coin->anchoredPosition(), (Vector2{-(20 + 40) / 2.0f - 6, 0}));
     EXPECT_EQ(icon->anchorMin, (Vector2{0, 0}));  // the first child is left alone
+    // Centring goes by the assigned icon too: (20 + 6) / 2 = 13, around a CenterPos of 0.
+    follow->isCenter = true;
+    engine->Step(1 / 60.0f);
+    EXPECT_EQ(textRect->anchoredPosition(), (Vector2{(20 + 6) / 2.0f, 30}));
 }
 
 TEST(FollowTextWidth, FullWidthCharactersTakeAWholeFontSizeAndTheWidestLineCounts) {
     struct Case {
         const char* text;
         float width;
+        int fontSize = 20;
     };
     // At size 20 a half-width character takes 10 and a full-width one 20. "x金" gives 10 + 20 = 30,
-    // and "金\nabcdef" gives the larger of 20 and 60.
+    // and "金\nabcdef" gives the larger of 20 and 60. Kana and hangul are full-width as well; "é" is
+    // one half-width character although it takes two bytes. An empty line adds no width.
     for (const Case& c : {Case{"", 0}, Case{"ab", 20}, Case{"金币", 40}, Case{"x金", 30}, Case{"abcd\n金", 40},
-                          Case{"金\nabcdef", 60}, Case{"１２", 40}}) {
-        EXPECT_FLOAT_EQ(FollowTextComponent::RenderedWidth(c.text, 20), c.width) << c.text;
+                          Case{"金\nabcdef", 60}, Case{"１２", 40}, Case{"かな", 40}, Case{"カナ", 40},
+                          Case{"한글", 40}, Case{"é", 10}, Case{"ab\n", 20}, Case{"\nab", 20},
+                          Case{"x金", 45, 30}, Case{"abcd\n金", 28, 14}}) {
+        EXPECT_FLOAT_EQ(FollowTextComponent::RenderedWidth(c.text, c.fontSize), c.width)
+            << c.text << " at size " << c.fontSize;
     }
 }
 
